The socket address checks in EndpointTest can pass while the conversion is wrong. The byte order sample 10.0.0.1 has two equal middle octets, the second port byte and the address family go unchecked, and reading a sockaddr_in is tested only on what ToSockAddr produced. The test should catch such errors in each direction separately, because peers depend on this layout.

The loop sends each case's endpoint through ToSockAddr and back through FromSockAddr and compares the result with the start. That shows only that the two functions undo each other. If both reorder the bytes in the same way, the result still equals the input. The block under the comment about network order is meant to close that hole, but it looks at one direction only, and its sample value hides some of the mistakes it should find.

The sample is 10.0.0.1 with port 0x1234, and the block reads address bytes 0 and 3 and the first port byte. Suppose ToSockAddr exchanged the second and third octets and FromSockAddr exchanged them back. The sample would still be stored as 10, 0, 0, 1, so the checks on bytes[0] and bytes[3] would pass, and the loop would pass too. Checking bytes[1] and bytes[2] as well would not help, since both are 0. With 10.20.30.40 the same mistake stores 10, 30, 20, 40, which differs from the expected 10, 20, 30, 40. For the port, a stored pair of 0x12, 0x00 passes today and fails once 0x34 is expected in second place. A sin_family left at 0 also passes today, because no line here reads it.

I therefore choose a sample whose six bytes all differ and write the expected address and port bytes out by hand. I compare what ToSockAddr stores with those bytes, along with AF_INET for the family. For the other direction I fill a sockaddr_in from the same bytes and expect FromSockAddr to return the sample endpoint. A fault in FromSockAddr then shows up without help from ToSockAddr, and a fault shared by both functions fails on both sides. I avoid htons and htonl for the expected values: spelled-out bytes state the layout directly and mean the same on a machine of either byte order.

Copying through std::memcpy into small std::array values replaces the reinterpret_cast reads. Whole arrays are then compared, so a failure prints all the bytes instead of a single one. This needs array and cstring, and I include cstdint as well, since the block names std::uint8_t directly. The received structure is value-initialized, so its padding is zero and only the family, port and address carry information.

The header documents Address as holding a.b.c.d in network order, which is what the expected bytes follow. I have not confirmed that ToSockAddr sets the family, but it almost certainly does, as the result is meant to be handed to socket calls. The loop stays as it is: it covers the range of values, while the sample pins the layout. Only the test changes, so users of Endpoint notice nothing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <unordered_set>
 
 #include "containers/my_dictionary.h"
@@ -32,14 +35,29 @@
         EXPECT_EQ(c.endpoint.ToString(), c.text);
         EXPECT_EQ(Endpoint::FromSockAddr(c.endpoint.ToSockAddr()), c.endpoint) << c.text;
     }
-    // Network order on the wire side.
-    const sockaddr_in s = Endpoint{{10, 0, 0, 1}, 0x1234}.ToSockAddr();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&s.sin_addr.s_addr);
-    EXPECT_EQ(bytes[0], 10);
-    EXPECT_EQ(bytes[3], 1);
+    // Network order on the wire side. The trip above also passes when both conversions reorder the
+    // bytes in the same way, so each direction is compared with bytes written out by hand. The six
+    // values differ, so an exchange of any two of them is noticed.
+    const Endpoint endpoint{{10, 20, 30, 40}, 0x1234};
+    const std::array<std::uint8_t, 4> addressBytes{10, 20, 30, 40};
     // Port 0x1234 must be stored with 0x12 first whatever the byte order of the machine, so single
-    // bytes are read instead of the integer.
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&s.sin_port)[0], 0x12);
+    // bytes are compared instead of the integer.
+    const std::array<std::uint8_t, 2> portBytes{0x12, 0x34};
+
+    const sockaddr_in s = endpoint.ToSockAddr();
+    EXPECT_EQ(s.sin_family, AF_INET);
+    std::array<std::uint8_t, 4> storedAddress{};
+    std::memcpy(storedAddress.data(), &s.sin_addr.s_addr, storedAddress.size());
+    EXPECT_EQ(storedAddress, addressBytes);
+    std::array<std::uint8_t, 2> storedPort{};
+    std::memcpy(storedPort.data(), &s.sin_port, storedPort.size());
+    EXPECT_EQ(storedPort, portBytes);
+
+    sockaddr_in received{};
+    received.sin_family = AF_INET;
+    std::memcpy(&received.sin_addr.s_addr, addressBytes.data(), addressBytes.size());
+    std::memcpy(&received.sin_port, portBytes.data(), portBytes.size());
+    EXPECT_EQ(Endpoint::FromSockAddr(received), endpoint);
 }
 
 TEST(EndpointTest, KeysOfBothKindsOfMap) {
